The URL handler tests are not sealed off from the machine they run on. `UrlHandlerEntryRegistersBothSchemes` and `UrlHandlerBecomesTheSchemesDefaultKeepingTheUsersOtherChoices` leave `XDG_DATA_DIRS` as it is, so a launcher of the same name installed on the host can change their result. The first of them also leaves `XDG_CONFIG_HOME` alone. Every `install_url_handler` test should run against fresh user, configuration and system folders, described in one place. We also want it pinned down that installing without `set_default` leaves `mimeapps.list` untouched, both when the program's own entry is written and when the user already has a launcher.

The four tests that call `install_url_handler` each build their own surroundings from `TempDir` and `ScopedEnv`, and they do not build the same ones. `UrlHandlerEntryRegistersBothSchemes` sets only `XDG_DATA_HOME`. The test about the schemes' default sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. The two table-driven tests set those two variables and `XDG_DATA_DIRS` as well. The first two therefore still see part of the real desktop.

That matters because of what `install_url_handler` promises. When a system-wide entry already handles every scheme, it writes neither the user's entry nor `mimeapps.list` and returns the path of the system entry. The system-wide folders come from `XDG_DATA_DIRS`. A test that leaves this variable alone is therefore asking a question whose answer depends on what is installed on the host.

Take a host where one of its system data folders holds `applications/com.example.io.desktop`, with a `MimeType` listing both `x-scheme-handler/example` and `x-scheme-handler/com.example.io`. Under the present lines, `UrlHandlerEntryRegistersBothSchemes` gets that system path back, while it expects `data / "applications" / "com.example.io.desktop"`. The check fails although the program does exactly what it should. With `XDG_DATA_DIRS` pointing at an empty temporary folder, no such entry is found and the returned path is the one in the user's folder.

The second test has the same weakness, with a less obvious symptom. On that host nothing is written to `mimeapps.list`, so the prepared text still names `old-example.desktop` for the `example` scheme. The failure would then look like a fault in how defaults are rewritten, and whoever reads it would start in the wrong place. Isolating the system folders removes that false trail.

I could add the missing `ScopedEnv` lines to those two tests and stop there. That repairs today's gap but keeps its cause, which is that every test has to remember three variables by itself. A fifth test could forget one again. I prefer a single small struct, `DesktopFolders`, that owns the three folders and the three variables, so that declaring one object gives a test the whole private desktop.

A gtest fixture is the other obvious candidate, but it does not suit the table-driven tests. They loop over cases inside one test body and need fresh folders for each case, since an entry left by one case would alter the next. A fixture makes its members once per test. A plain struct declared inside the loop is built and destroyed for each case, which is how the present `TempDir` and `ScopedEnv` locals behave.

The order of members in the struct is important. The environment members read `data.path()`, `config.path()` and `system.path()` in their initializers, so the `TempDir` members have to be declared first. Destruction runs in reverse, so the variables are restored before the folders are removed. That is also the order the locals have today, and nothing ever points at a folder that is already gone.

The struct also answers where the files are: `user_entry()`, `system_entry()` and `mimeapps()`. At present the path of the user's entry is spelled out separately in three tests, and `mimeapps.list` in three as well. I avoid the name `own_entry` for the user's path, because `HandlerEntryNeverReplacesALauncher` probably already uses it for the text of the program's hidden entry, and one name for a path and a text would confuse the reader.

The `UrlHandlerEntry` literal is the second repetition. It appears five times, always with the identifier `com.example.io`, the name `Example` and `kSchemes`; only `program` and `set_default` differ. A function `handler_entry` that takes those two values leaves just the interesting part at each call. Four of the five uses ask for the default, so I let `set_default` be true unless the caller passes false, and I mark the false calls with the parameter name in a comment.

`SystemWideEntryForTheSchemesLeavesTheUsersFilesAlone` needs something special: two system folders, the user's own folder among them, and a relative path in between. I keep that list exactly as it is and set it with a further `ScopedEnv` after the `DesktopFolders` object. The later object overrides `XDG_DATA_DIRS` for the case and puts the earlier value back first, so the nesting is sound. Teaching the struct to build such lists would complicate it for one user.

In `HandlerEntryNeverReplacesALauncher` the environment stays the same as now: one user folder, one configuration folder and one system folder. This is worth preserving, because that test runs external desktop tools that read the same variables. The only detail to follow up is the folder handed to `update-desktop-database`, which becomes the parent of `installed`. For an entry at `applications/com.example.io.desktop` in the system folder, that is the same `applications` folder as before.

Once the configuration folder is always private, another gap can be closed cheaply. `UrlHandlerEntryRegistersBothSchemes` installs without `set_default`, but checks nothing about the defaults, and a wrongly written `mimeapps.list` would land outside the test's own folders. It can now expect that `mimeapps.list` does not exist afterwards. This covers the case where the user has no such file and the program must not create one.

The other half is a user who already has choices. A new test starts with a `mimeapps.list` that maps `x-scheme-handler/example` to `old.desktop`, and calls `install_url_handler` with `set_default` false. The entry is written to the user's folder, and the list must read back as the identical text, still naming `old.desktop`. Comparing the whole text is stricter than searching for one line, because it also catches a rewrite that only reorders or appends.

The same test then replaces the entry with a visible launcher that handles both schemes and installs again. By the contract of `install_url_handler`, such a launcher is left alone and its path is returned, and it becomes the default only when `set_default` asks for that. So the test pins three things: the returned path, the launcher's unchanged text and the unchanged choices. All of them follow from the documented behaviour, so the program itself needs no change, and the existing checks keep their expectations.

@@ -23,6 +23,31 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kSchemes = {"example", "com.example.io"};
+
+// A private desktop for install_url_handler: the folders of entries and default handlers, fresh
+// and empty, with the environment pointing at them, so that nothing installed on the machine
+// has a say. The folders come first: the variables are set from them.
+struct DesktopFolders {
+  TempDir data;    // $XDG_DATA_HOME
+  TempDir config;  // $XDG_CONFIG_HOME
+  TempDir system;  // the one folder of $XDG_DATA_DIRS
+  ScopedEnv data_env{"XDG_DATA_HOME", data.path().string()};
+  ScopedEnv config_env{"XDG_CONFIG_HOME", config.path().string()};
+  ScopedEnv dirs_env{"XDG_DATA_DIRS", system.path().string()};
+
+  fs::path user_entry() const { return data / "applications" / "com.example.io.desktop"; }
+  fs::path system_entry() const { return system / "applications" / "com.example.io.desktop"; }
+  fs::path mimeapps() const { return config / "mimeapps.list"; }
+};
+
+// What the program at `program` asks install_url_handler for.
+UrlHandlerEntry handler_entry(const fs::path& program, bool set_default = true) {
+  return {.identifier = "com.example.io",
+          .name = "Example",
+          .program = program,
+          .schemes = kSchemes,
+          .set_default = set_default};
+}
 
 TEST(DeepLinkTest, FirstLaunchUrlsAreCurrent) {
   struct Case {
@@ -80,35 +105,48 @@
 }
 
 TEST(DeepLinkTest, UrlHandlerEntryRegistersBothSchemes) {
-  TempDir data;
-  ScopedEnv env("XDG_DATA_HOME", data.path().string());
-  auto path = install_url_handler({.identifier = "com.example.io",
-                                   .name = "Example",
-                                   .program = "/opt/Example/example",
-                                   .schemes = kSchemes});
+  DesktopFolders desktop;
+  auto path = install_url_handler(handler_entry("/opt/Example/example", /*set_default=*/false));
   ASSERT_TRUE(path) << path.error();
-  EXPECT_EQ(*path, data / "applications" / "com.example.io.desktop");
+  EXPECT_EQ(*path, desktop.user_entry());
+  EXPECT_FALSE(fs::exists(desktop.mimeapps()));  // registered, but not made the default
   const std::string text = read_text(*path);
   EXPECT_EQ(desktop_entry_value(text, "MimeType"),
             "x-scheme-handler/example;x-scheme-handler/com.example.io;");
   EXPECT_EQ(desktop_entry_value(text, "Exec"), "/opt/Example/example %u");
 }
 
+// Without set_default the user's choices stay as written, whether the program's own entry is
+// installed or a launcher of the user's is found in its place.
+TEST(DeepLinkTest, UrlHandlerWithoutSetDefaultLeavesTheUsersChoices) {
+  DesktopFolders desktop;
+  const std::string choices = "[Default Applications]\nx-scheme-handler/example=old.desktop\n";
+  write_text(desktop.mimeapps(), choices);
+  const UrlHandlerEntry entry = handler_entry("/opt/Example/example", /*set_default=*/false);
+  auto path = install_url_handler(entry);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, desktop.user_entry());
+  EXPECT_EQ(read_text(desktop.mimeapps()), choices);
+
+  const std::string launcher =
+      "[Desktop Entry]\nType=Application\nName=Example\nExec=example %u\n"
+      "MimeType=x-scheme-handler/example;x-scheme-handler/com.example.io;\n";
+  write_text(desktop.user_entry(), launcher);
+  auto kept = install_url_handler(entry);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, desktop.user_entry());
+  EXPECT_EQ(read_text(desktop.user_entry()), launcher);
+  EXPECT_EQ(read_text(desktop.mimeapps()), choices);
+}
+
 TEST(DeepLinkTest, UrlHandlerBecomesTheSchemesDefaultKeepingTheUsersOtherChoices) {
-  TempDir data;
-  TempDir config;
-  ScopedEnv data_env("XDG_DATA_HOME", data.path().string());
-  ScopedEnv config_env("XDG_CONFIG_HOME", config.path().string());
-  const fs::path mimeapps = config / "mimeapps.list";
+  DesktopFolders desktop;
+  const fs::path mimeapps = desktop.mimeapps();
   write_text(mimeapps,
              "# the user's own\n[Default Applications]\nx-scheme-handler/https=browser.desktop\n"
              "x-scheme-handler/example=old-example.desktop\n[Added "
              "Associations]\ntext/plain=editor.desktop;\n");
-  const UrlHandlerEntry entry{.identifier = "com.example.io",
-                              .name = "Example",
-                              .program = "/opt/Example/example",
-                              .schemes = kSchemes,
-                              .set_default = true};
+  const UrlHandlerEntry entry = handler_entry("/opt/Example/example");
   auto path = install_url_handler(entry);
   ASSERT_TRUE(path) << path.error();
   const std::string text = read_text(mimeapps);
@@ -161,34 +199,27 @@
       {"none", "", "", false},
   };
   for (const Case& c : cases) {
-    TempDir data, config, first, second;
-    ScopedEnv data_env("XDG_DATA_HOME", data.path().string());
-    ScopedEnv config_env("XDG_CONFIG_HOME", config.path().string());
-    // The user's own folder among them does not count as system-wide.
-    ScopedEnv dirs_env("XDG_DATA_DIRS", data.path().string() + ":" + first.path().string() +
-                                            ":relative/ignored:" + second.path().string());
+    DesktopFolders desktop;
+    // Two system folders in place of the one. The user's own folder among them does not count
+    // as system-wide.
+    TempDir first, second;
+    ScopedEnv dirs_env("XDG_DATA_DIRS", desktop.data.path().string() + ":" +
+                                            first.path().string() + ":relative/ignored:" +
+                                            second.path().string());
     if (!c.first.empty()) write_text(first / "applications" / "com.example.io.desktop", c.first);
     if (!c.second.empty()) write_text(second / "applications" / "com.example.io.desktop", c.second);
-    auto path = install_url_handler({.identifier = "com.example.io",
-                                     .name = "Example",
-                                     .program = "/opt/Example/example",
-                                     .schemes = kSchemes,
-                                     .set_default = true});
+    auto path = install_url_handler(handler_entry("/opt/Example/example"));
     ASSERT_TRUE(path) << c.why << ": " << path.error();
-    const fs::path own = data / "applications" / "com.example.io.desktop";
+    const fs::path own = desktop.user_entry();
     EXPECT_EQ(fs::exists(own), !c.system) << c.why;
-    EXPECT_EQ(fs::exists(config / "mimeapps.list"), !c.system) << c.why;
+    EXPECT_EQ(fs::exists(desktop.mimeapps()), !c.system) << c.why;
     if (c.system) {
       EXPECT_EQ(path->parent_path().parent_path(), c.first.empty() ? second.path() : first.path())
           << c.why;
     } else {
       EXPECT_EQ(*path, own) << c.why;
       // The user's entry keeps following the program: it is not taken for a system one.
-      ASSERT_TRUE(install_url_handler({.identifier = "com.example.io",
-                                       .name = "Example",
-                                       .program = "/opt/Moved/example",
-                                       .schemes = kSchemes,
-                                       .set_default = true}));
+      ASSERT_TRUE(install_url_handler(handler_entry("/opt/Moved/example")));
       EXPECT_EQ(desktop_entry_value(read_text(own), "Exec"), "/opt/Moved/example %u") << c.why;
     }
   }
@@ -244,34 +275,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    TempDir data, config, system;
-    ScopedEnv data_env("XDG_DATA_HOME", data.path().string());
-    ScopedEnv config_env("XDG_CONFIG_HOME", config.path().string());
-    ScopedEnv dirs_env("XDG_DATA_DIRS", system.path().string());
-    const fs::path user = data / "applications" / "com.example.io.desktop";
-    const fs::path installed = system / "applications" / "com.example.io.desktop";
+    DesktopFolders desktop;
+    const fs::path user = desktop.user_entry();
+    const fs::path installed = desktop.system_entry();
     if (!c.user.empty()) write_text(user, c.user);
     if (!c.system.empty()) {
       write_text(installed, c.system);
       // The MIME cache a package manager's trigger writes beside an installed launcher.
       ASSERT_EQ(
-          std::system(("update-desktop-database " + (system / "applications").string()).c_str()),
+          std::system(("update-desktop-database " + installed.parent_path().string()).c_str()),
           0);
     }
 
     for (int start = 0; start < 3; ++start) {
-      auto path = install_url_handler({.identifier = "com.example.io",
-                                       .name = "Example",
-                                       .program = "/bin/true",
-                                       .schemes = kSchemes,
-                                       .set_default = true});
+      auto path = install_url_handler(handler_entry("/bin/true"));
       ASSERT_EQ(path.ok(), c.ok) << (path.ok() ? path->string() : path.error());
     }
     EXPECT_EQ(fs::exists(user) ? read_text(user) : "", c.user_after);
     if (!c.system.empty()) {
       EXPECT_EQ(read_text(installed), c.system);
     }
-    EXPECT_EQ(fs::exists(config / "mimeapps.list"), c.default_set);
+    EXPECT_EQ(fs::exists(desktop.mimeapps()), c.default_set);
 
     // The entry the desktop takes for that name is the user's when there is one.
     const std::string shown = fs::exists(user) ? read_text(user) : c.system;
